When the template's token list fails to read, or outgrows the size limit while being read, the field check treats the missing tokens as absent and warns about fields that do reach a layer. Such a list should count as no analysis, giving no warnings.

read_template_tokens checks file.size() against kTemplateKeysLimit, opens the file and hands file.read(kTemplateKeysLimit) straight to parse_template_tokens. QIODevice::read returns an empty QByteArray both for an empty file and for a failed read, so a failure after a successful open becomes a valid, empty token list. The cap has a similar flaw: if the file grows past the limit after the size check, its first 4194304 bytes are parsed as if they were the whole list. The header promises no result for a list that cannot be read or is too large, and template_field_warnings relies on that difference, because an empty list makes every field with a key look unused.

Take a list of 300 bytes that names TITLE and PRICE, and a table with the fields Title and Price. If the read fails, the present code parses zero bytes and both fields are reported as reaching no layer. With the new check, 0 differs from the file size of 300, the result is std::nullopt and no warning appears. If a list passes the size check at 4000000 bytes and has grown to 5000000 when it is read, the present code parses a truncated text, while the new code refuses it.

I compare the number of bytes read with file.size() taken again after the read. Checking file.error() alone would miss the capped read, and it may also miss a read that stops partway. Comparing with the size measured before the read would reject a list that grew but still fits under the limit and was read completely. The file is opened without QIODevice::Text, so no line-end conversion can make the two sizes differ. I put opening, reading and checking into one helper, so that read_template_tokens only has to pass on a missing result.

An empty file still gives an empty token list, because zero bytes read equals a size of zero, and a test should pin that down alongside an ordinary list that is read in full. A read failure is hard to provoke portably, so that branch probably has to rest on review. The signature stays the same, and the callers of template_field_warnings simply receive no lines in the refused cases.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The bytes of the token list `keys`, or nothing when it is over the limit or cannot be read to
+// its end.
+std::optional<QByteArray> read_whole_list(const QString& keys) {
+  QFile file(keys);
+  if (file.size() > kTemplateKeysLimit || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The read is capped as well, so a file that grows after the size check still cannot bring in
+  // more than the limit.
+  const QByteArray text = file.read(kTemplateKeysLimit);
+  // A failed read gives the same empty bytes as an empty file, and a capped one only the head of
+  // the list; both would pass for a list that lacks tokens.
+  if (text.size() != file.size()) return std::nullopt;
+  return text;
+}
+
 QString joined(const QStringList& items) { return items.join(QStringLiteral(", ")); }
 
 }  // namespace
@@ -76,11 +90,9 @@
   if (folder.isEmpty() || platform::list_folder(folder, QStringLiteral("*.psd")).isEmpty()) return std::nullopt;
   const QString keys = platform::existing_file(platform::join_path(folder, kTemplateKeysFile));
   if (keys.isEmpty() || !newer_than_every_psd(folder, keys)) return std::nullopt;
-  QFile file(keys);
-  if (file.size() > kTemplateKeysLimit || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The read is capped as well, so a file that grows after the size check still cannot bring in
-  // more than the limit.
-  return parse_template_tokens(file.read(kTemplateKeysLimit));
+  const std::optional<QByteArray> text = read_whole_list(keys);
+  if (!text) return std::nullopt;
+  return parse_template_tokens(*text);
 }
 
 FieldCheck check_template_fields(const common::List<workspace::OverlayField>& fields,
